The accepted words of `--format`, `--color` and `--generate` are listed in one place and turned into values in another. A word that has no matching branch is accepted and silently treated as text, auto or bash. The help texts of thumbnail's `--size` and of `--max-problems` likewise repeat numbers that exist as constants, so they can become wrong when a constant changes.

Rework these definitions so that each word is declared together with its value, and the numbers shown come from the constants. What users see and what existing command lines do must stay as they are.

Three options of the command line take one word out of a fixed set and turn it into an enumerator: `--format`, `--color` and `--generate`. Each one does this in two steps that do not know of each other. A list of strings goes to `options.kinds.choice`, and a callback compares the word with string literals to find the enumerator. The list decides what is accepted, and the comparison decides what the word means.

The weakness lies in how the comparisons end. In `addFormatOption` the chain tests for json, then for concise, and everything else becomes `Format::Text`. For `--color` anything other than always and never becomes `ColourWhen::Auto`, and for `--generate` anything other than complete-zsh becomes `Shell::Bash`. With today's lists these defaults are right, because just one listed word reaches each of them. They stop being right as soon as a list grows without its chain, and the comment in `addFormatOption` warns about exactly that.

Suppose a maintainer adds "csv" to the names that info passes, next to "text" and "json", and forgets the branch. Under the present lines `info --format csv` passes the check, the callback finds neither json nor concise, and `format` becomes `Format::Text`. The user gets the text report with no complaint. The command's own description could even advertise csv, so nothing on the way points to the mistake.

I want the pair of word and value to be the thing that is declared. A small `Choice<Value>` struct holds both, and `addChoiceOption` takes a list of them. It derives the plain words for `ValueKinds::choice` from that list and uses the same list in the callback to find the value. In the csv example the maintainer now has to write an entry such as csv with some `Format` beside it, because an entry is a word and its value together.

For the command lines that work today the results are the same. `check --format concise` currently fails the json test, passes the concise test and stores `Format::Concise`; under the new lines the loop reaches the entry whose word is "concise" and stores the `Format::Concise` written in it. `--color never` gives `ColourWhen::Never` both ways, and `--generate complete-bash` still throws a `CompletionRequest` carrying `Shell::Bash`, now because the entry says so and not because the word is different from complete-zsh.

CLI11 has a transformer that maps strings to values, and it would be the obvious library answer. I do not use it, because the accepted words here also go through `ValueKinds`, which supplies the check, the wording of its error message and what the completion scripts offer. A transformer would bring a second check with its own wording, and the words would still have to be registered with `ValueKinds` separately. Feeding the existing `choice` call from the new list keeps its messages and its completion data.

A smaller remedy would be to leave the chains and make the last branch throw. That turns a silent mistake into a loud one, but still leaves two lists to keep in step, in three separate callbacks. Putting the pairs in one list removes the need to keep anything in step, and the three callbacks shrink to what is particular to each option.

The helper hands the value to a function instead of writing it through a reference. Two of the options merely store it, but `--generate` leaves the parser by throwing, so a plain reference would not serve it. Its `take` function throws `CompletionRequest{shell}` from inside the option's callback, just as the present lambda does, so the request should leave the parser at the same moment as before.

Lifetimes need some care, because the callback runs during the parse, after the defining function has returned. The lambda in `addChoiceOption` therefore captures the name, the choices and `take` by copy. What `take` itself refers to, the `Format` member or the `Settings` object, is still held by reference, as it is now, and must outlive the parse. I keep that remark in `addFormatOption`, where the reference to the format is captured.

The loop needs an answer for a word that it does not find. The check that `choice` adds should refuse such a word before the callback runs, since that function is declared to accept one of its words and both sides now get the same ones. It is probably an exact comparison, which is worth confirming. I still do not want a quiet default there, as that is the very fault being removed, so the callback throws a `CLI::ValidationError` naming the option and the word. That is a type of parse error already used for the label limit in diff, so it would be reported as a usage error.

The format lists themselves come in two shapes. Info, diff and bricks all offer text and json, so they share one constant, `TextOrJson`. Check also offers concise and writes its three pairs in place, in the present order of text, concise, json. Keeping the order matters, because the words are handed to `choice` in list order and the help and completion texts probably follow it.

The numeric options have the same fault in a milder form. Thumbnail's `--size` is checked against `MinThumbnailSize` and `MaxThumbnailSize`, while its description and its range text spell out 1 and 4096. If the maximum were raised to 8192, a size of 5000 would be accepted while the help still said "1 to 4096". I build one `limits` string from the two constants and use it in both texts. With the present values it reads "1 to 4096", so the texts keep their exact wording. The comment that asks a maintainer to update both texts has to go, as it would no longer be true.

For `--max-problems` the literal is the 50 in the description, while the limit has the constant `DefaultProblemLimit`, which is 50 today. Composing the sentence from that constant gives the same "(default 50; 0 for all)". The sizes that the completion suggests for `--size`, from 16 to 1024, stay written out: they are a selection of useful values and not limits, so there is nothing to derive them from.

Tests should pin down that nothing visible moves: the help of check, info, diff, bricks, thumbnail and the program itself, and both completion scripts, compared with their present text. Beyond that, each word of `--format`, `--color` and `--generate` deserves a case that shows its own effect, and a word outside the list, such as `--format xml`, should still end in the usage error. For bricks and info, `--format concise` is a good case too, because it names a real `Format` that these commands do not offer and must go on being refused.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -71,24 +72,56 @@
   TiledSetupOptions tiledSetup;
 };
 
-// The --format option of a command, one of `names` (text the default), set straight into `format`.
+// One word an option accepts, and the value it stands for.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+// An option that takes one of the words of `choices` and hands the value of that word to `take`.
+// The one list serves both the check of the word and its meaning, so a word cannot be accepted
+// without a value of its own. Without the option on the command line `take` is not called.
+template <typename Value>
+CLI::Option* addChoiceOption(CLI::App& app, ValueKinds& kinds, const std::string& name,
+                             const std::vector<Choice<Value>>& choices,
+                             const std::function<void(Value)>& take,
+                             const std::string& description) {
+  std::vector<std::string> words;
+  words.reserve(choices.size());
+  for (const Choice<Value>& choice : choices) words.emplace_back(choice.word);
+  // The callback runs during the parse, when this function has long returned, so it holds copies
+  // of all it needs.
+  CLI::Option* option = app.add_option_function<std::string>(
+      name,
+      [name, choices, take](const std::string& word) {
+        for (const Choice<Value>& choice : choices) {
+          if (word == choice.word) {
+            take(choice.value);
+            return;
+          }
+        }
+        // The check declared below refuses such a word first. Should the two ever disagree, the
+        // word is an error and not quietly some other value.
+        throw CLI::ValidationError(name, "no value is declared for " + quotedName(word));
+      },
+      description);
+  return kinds.choice(option, words);
+}
+
+// The formats of the commands that have no form of their own besides these two.
+const std::vector<Choice<Format>> TextOrJson = {{"text", Format::Text}, {"json", Format::Json}};
+
+// The --format option of a command, one of `formats` (text the default), set straight into
+// `format`.
 void addFormatOption(CLI::App& command, Options& options, Format& format,
-                     std::vector<std::string> names, const std::string& description) {
-  // The callback keeps a reference to the caller's format and runs during the parse, so the format
-  // must belong to an object that lives that long, as the members of Options do. Without --format
-  // the callback does not run and the member keeps its initial value.
-  options.kinds.choice(command.add_option_function<std::string>(
-                           "--format",
-                           [&format](const std::string& name) {
-                             // A name other than json or concise gives Text. A new format
-                             // therefore needs a branch here besides its entry in names, or it
-                             // would be accepted and treated as text.
-                             format = name == "json"      ? Format::Json
-                                      : name == "concise" ? Format::Concise
-                                                          : Format::Text;
-                           },
-                           description),
-                       std::move(names));
+                     const std::vector<Choice<Format>>& formats, const std::string& description) {
+  // The reference to the caller's format is used during the parse, so the format must belong to an
+  // object that lives that long, as the members of Options do. Without --format the member keeps
+  // its initial value.
+  addChoiceOption<Format>(
+      command, options.kinds, "--format", formats, [&format](Format chosen) { format = chosen; },
+      description);
 }
 
 // Where a level, or a picture, is read or written; none may be empty.
@@ -110,7 +143,8 @@
   command.add_flag("--strict", check.strict, "Warnings fail the check too");
   command.add_flag("-q,--quiet", check.quiet, "Print the problems only, without the summary");
   addFormatOption(
-      command, options, check.format, {"text", "concise", "json"},
+      command, options, check.format,
+      {{"text", Format::Text}, {"concise", Format::Concise}, {"json", Format::Json}},
       "Output: text (default: each problem with its line quoted and a caret under the "
       "place), concise (one line per problem, FILE:LINE:COLUMN: severity: message [code]) "
       "or json, one array of {\"file\", \"line\", \"column\", \"severity\", \"code\", "
@@ -131,8 +165,7 @@
 
 void defineInfo(CLI::App& command, Options& options) {
   InfoOptions& info = options.info;
-  addFormatOption(command, options, info.format, {"text", "json"},
-                  "Output: text (default) or json");
+  addFormatOption(command, options, info.format, TextOrJson, "Output: text (default) or json");
   levels(options, command.add_option("PATH", info.files, "Level files, folders or -"))->required();
   command.footer(InfoFooter);
 }
@@ -156,7 +189,7 @@
 
 void defineDiff(CLI::App& command, Options& options) {
   DiffOptions& diff = options.diff;
-  addFormatOption(command, options, diff.format, {"text", "json"},
+  addFormatOption(command, options, diff.format, TextOrJson,
                   "Output: text (default) or json, one array of {\"oldFile\", \"newFile\", "
                   "\"row\", \"column\", \"change\": \"added\"|\"removed\"|\"changed\", \"old\", "
                   "\"new\", \"oldCategory\", \"oldSubCategory\", \"newCategory\", "
@@ -212,7 +245,7 @@
 
 // No positional is defined, so a file name after 'bricks' is a usage error.
 void defineBricks(CLI::App& command, Options& options) {
-  addFormatOption(command, options, options.bricks.format, {"text", "json"},
+  addFormatOption(command, options, options.bricks.format, TextOrJson,
                   "Output: text (default) or json, one array of {\"category\", "
                   "\"subCategory\", \"name\", \"categoryTitle\", \"cells\"}");
   command.footer(BricksFooter);
@@ -220,12 +253,15 @@
 
 void defineThumbnail(CLI::App& command, Options& options) {
   ThumbnailOptions& thumbnail = options.thumbnail;
-  // The description and the range text spell the limits out, while the check itself uses
-  // MinThumbnailSize and MaxThumbnailSize. If a constant changes, both texts have to follow.
+  // The description and the range text are made from the constants that the check itself uses, so
+  // they follow when a constant changes. The sizes offered to the completion are only a selection
+  // of common ones.
+  const std::string limits =
+      std::to_string(MinThumbnailSize) + " to " + std::to_string(MaxThumbnailSize);
   options.kinds
       .number(command.add_option("-s,--size", thumbnail.size,
-                                 "Longer side in pixels, at most (1 to 4096)"),
-              MinThumbnailSize, MaxThumbnailSize, "1 to 4096 (pixels)",
+                                 "Longer side in pixels, at most (" + limits + ")"),
+              MinThumbnailSize, MaxThumbnailSize, limits + " (pixels)",
               {"16", "32", "48", "64", "128", "256", "512", "1024"})
       ->required()
       ->option_text("SIZE");
@@ -401,28 +437,21 @@
   options.kinds
       .number(app.add_option("--max-problems", settings.problemLimit,
                              "Problems printed per level before one line counts the rest "
-                             "(default 50; 0 for all)"),
+                             "(default " +
+                                 std::to_string(DefaultProblemLimit) + "; 0 for all)"),
               0, std::numeric_limits<std::size_t>::max(), "0 or more (0: all)")
       ->option_text("N");
-  options.kinds.choice(app.add_option_function<std::string>(
-                           "--color",
-                           [&settings](const std::string& when) {
-                             settings.colour = when == "always"  ? ColourWhen::Always
-                                               : when == "never" ? ColourWhen::Never
-                                                                 : ColourWhen::Auto;
-                           },
-                           "Colour the messages: auto (default: on a terminal, unless NO_COLOR "
-                           "is set; CLICOLOR_FORCE forces it), always or never"),
-                       {"auto", "always", "never"});
+  addChoiceOption<ColourWhen>(
+      app, options.kinds, "--color",
+      {{"auto", ColourWhen::Auto}, {"always", ColourWhen::Always}, {"never", ColourWhen::Never}},
+      [&settings](ColourWhen when) { settings.colour = when; },
+      "Colour the messages: auto (default: on a terminal, unless NO_COLOR "
+      "is set; CLICOLOR_FORCE forces it), always or never");
   // Hidden (no group): the build writes the installed completion scripts with it.
-  options.kinds
-      .choice(app.add_option_function<std::string>(
-                  "--generate",
-                  [](const std::string& what) {
-                    throw CompletionRequest{what == "complete-zsh" ? Shell::Zsh : Shell::Bash};
-                  },
-                  "Write a completion script"),
-              {"complete-bash", "complete-zsh"})
+  addChoiceOption<Shell>(
+      app, options.kinds, "--generate",
+      {{"complete-bash", Shell::Bash}, {"complete-zsh", Shell::Zsh}},
+      [](Shell shell) { throw CompletionRequest{shell}; }, "Write a completion script")
       ->group("");
   // The stored pointers borrow: the parser owns each subcommand and the static table owns each
   // entry. The commands list is therefore valid only as long as app is.
